The school options offered for a committee profile carry an id and a name. When two schools of the profile have the same name, their options read identically, so anyone choosing by name cannot tell which school they are picking and may choose the wrong one. Where several options share a name, each should also show its school's id in parentheses after the name, for example "النور (s1)" and "النور (s2)". A name that occurs once should read as it does today, and so should an option whose text is already its id. The ids and the order of the options stay unchanged.

schoolOptionsForProfile returns a list of maps with an id and a name. Its last step is a stable sort that compares the name texts, and the sorted list is then returned as it is. Nothing between the sort and the co_return looks at whether two neighbouring options carry the same text. The id inside the map is distinct, but a person who sees only names has no use for that.

Two schools with one name are a realistic case, because branches of a school group often share a name. The class header says that names the profile lacks come from the schools documents, and nothing there promises that those names are unique. The inbox page, the daily plans page and the committee request page all take their schools from this function, and they probably present the names in a selector. Resolving the ambiguity here serves those three pages at once and avoids the same check in each of them.

Take a profile with the ids s1, s2 and s3 and no stored school names, where s1 and s2 are both called "النور" and s3 is called "الهدى" in the schools documents. Under the present lines the names come back as "النور", "النور", "الهدى", and the first two cannot be told apart. Under the new lines they come back as "النور (s1)", "النور (s2)", "الهدى". The id values in the three maps are the same in both results. A profile with the single school s1 gives "النور" before and after, because that name occurs once.

I use the id as the distinguishing part because both values are already in the option, so no further read is needed. A running number such as "(1)" and "(2)" would be shorter, but it would not identify a school, and it could move to another school when the profile changes. A separate label key beside name would leave the name untouched, but the pages would go on showing the ambiguous text until each of them was changed. The id is not pretty, so it appears only where the name alone is not enough.

The marking has to run after the sort. If the ids were added first, they would become part of the sort key, and a school with the id s10 would move before its namesake s2, because the comparison works on characters. With the marking last, the stable sort still sees the bare names, so namesakes keep the order in which they entered the list. The existing comparison therefore stays as it is.

The helper first counts how many options carry each name and only then rewrites, so that every member of a group is marked, the first one included. I compare the names exactly. Two spellings that differ by a letter are already distinguishable on screen, so folding them together would add ids where the user does not need them. An option that fell back to its id is skipped, since "s7 (s7)" says nothing new. If another school with the id s9 really is named "s7", that one becomes "s7 (s9)" and the fallback option stays "s7". I build the text with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a school name is harmless.

The consequence for callers is that name is now a text to show and not always the bare school name. I state this in a comment above the function and point callers to the id for recognising a school. A page that passes the chosen name on, for instance as the schoolName of a request, would pass the id along with it for namesakes. That still has to be checked in the pages, although a teacher reading such a request probably gains from the distinction too. The overview at the top of the file also describes this function, so it needs a sentence about the ids.

A test should pin down a profile with two namesakes and one unique name, and check both the texts and the unchanged ids. Giving the namesakes the ids s2 and s10 in that order also proves that the order does not follow the added ids. A further case should cover a school without any name, whose option must remain the plain id.

@@ -5,7 +5,8 @@
  * in the committee's profile. Creating an account and updating its scope share this path, so both
  * store the same four lists. The writes are merges, which leave profile fields not named in them
  * as they were. On the reading side, schoolIdsFromProfile and schoolOptionsForProfile work from
- * that stored copy and turn to the schools documents for missing names.
+ * that stored copy and turn to the schools documents for missing names. Where several schools of a
+ * profile have the same name, their options show the school id after it.
  */
 #include "committee/exam_committee_service.h"
 
@@ -92,6 +93,26 @@
         {u"schoolIds"_s, scope.value(u"schoolIds"_s).toStringList()},
         {u"schoolNames"_s, scope.value(u"schoolNames"_s).toStringList()},
     };
+}
+
+// Puts the id after each name that two or more options share, so that a list showing names alone
+// still tells the schools apart: "النور" with the ids s1 and s2 gives "النور (s1)" and
+// "النور (s2)". A name that occurs once is left as it is.
+void markAccountsSharedNames(QList<QVariantMap> &options)
+{
+    // All names are counted before the first one is rewritten, so the first of a group is marked
+    // like the others.
+    QHash<QString, int> optionsOfName;
+    for (const QVariantMap &option : std::as_const(options))
+        ++optionsOfName[option.value(u"name"_s).toString()];
+    for (QVariantMap &option : options) {
+        const QString id = option.value(u"id"_s).toString();
+        const QString name = option.value(u"name"_s).toString();
+        // An option that fell back to its id shows it already.
+        if (name == id || optionsOfName.value(name) < 2)
+            continue;
+        option.insert(u"name"_s, u"%1 (%2)"_s.arg(name, id));
+    }
 }
 
 } // namespace
@@ -280,6 +301,9 @@
     return ids;
 }
 
+// One option per school of the profile, for lists in which a school is chosen by its name. The name
+// is the text to show and not always the bare school name, since schools of the same name have
+// their id added to it. Code that has to recognise a school goes by the option's id.
 QCoro::Task<QList<QVariantMap>> ExamCommitteeService::schoolOptionsForProfile(QVariantMap profile)
 {
     const QStringList ids = schoolIdsFromProfile(profile);
@@ -311,5 +335,8 @@
     std::stable_sort(options.begin(), options.end(), [](const QVariantMap &a, const QVariantMap &b) {
         return a.value(u"name"_s).toString() < b.value(u"name"_s).toString();
     });
+    // Marked only after the sorting, so the added ids do not decide the order: schools of the same
+    // name stay in the profile's order, and s10 does not move before s2.
+    markAccountsSharedNames(options);
     co_return options;
 }
